Starting a replay in a pixel format that none of its recordings has ends in a bare std::out_of_range, although a Camera is expected to throw Failure when it refuses. Make it a Failure that names the wanted format and those available, and leave any playback already running undisturbed.

Replay::start first calls stop(), then collects the sizes recorded for wanted.format and falls back to present.at(0) when the wanted size is not among them. That fallback only makes sense if some file has the format. If none has it, present is empty, and at(0) throws std::out_of_range. The Camera interface promises Failure where the device refuses, and Failure derives from std::runtime_error while std::out_of_range is a std::logic_error, so a handler written for Failure misses it. The text of the library exception also says nothing about formats. In addition, stop() has already closed the file by then, so a refused request interrupts a replay that was running.

I test present.empty() at the top of start, before stop(), and throw Failure there. A refused call then changes no member of the Replay, and a mode started earlier can go on delivering frames. Catching std::out_of_range around at(0) would give the right type, but the file would already be closed. Quietly switching to another format, as happens with sizes, would be wrong: the interface allows the nearest size but promises frames of the wanted format. Failure fits better than UsageFailure, because the latter is meant for a program that was called wrongly, and start cannot tell where its mode came from.

The message should help someone pick a format that works, so a small private helper next to others() joins the names from formats() with commas. Take two recordings, the first, a.raw, in BayerRG12p and the second in Mono8, and a call that wants Mono16. Today this gives std::out_of_range with the file closed. With the check it gives a Failure that starts with name() and ends in "no frames of format Mono16, expected one of BayerRG12p, Mono8". For a value that is no format at all, kro::nameOf returns an empty string, so the wanted name is blank but the list of available formats still appears.

Once the check has passed, present has at least one element, so front() is safe, and a call that wants Mono8 in an unrecorded size still gets the first Mono8 size. A test should pin down the Failure and both format names in its text. It should also start a valid mode, request a missing format, and check that next still delivers a frame of the first mode.

@@ -100,6 +100,14 @@
     std::string others() const {
         const std::size_t count = recordings_.size() - 1;
         return count == 0 ? "" : " and " + std::to_string(count) + (count == 1 ? " other" : " others");
+    }
+    // For example, "BayerRG12p, Mono8".
+    std::string formatNames() {
+        std::string names;
+        for (const kro::PixelFormat format : formats()) {
+            names += (names.empty() ? "" : ", ") + std::string(kro::nameOf(format));
+        }
+        return names;
     }
     void open(std::size_t recording);
     void turnToNextFile();
@@ -165,13 +173,17 @@
     }
 }
 
-// A size that no file of that format has gives way to the first one's.
+// A size that no file of that format has gives way to the first one's. A format that no file has is refused.
 Mode Replay::start(const Mode& wanted) {
+    // This is checked before stop(), so that a refused start leaves a running replay as it is.
+    const std::vector<Size> present = sizes(wanted.format);
+    if (present.empty()) {
+        throw Failure(name() + ": no frames of format " + std::string(kro::nameOf(wanted.format)) +
+                      ", expected one of " + formatNames());
+    }
     stop();
-    // If no file has the wanted format, `present` is empty and at(0) throws std::out_of_range.
-    const std::vector<Size> present = sizes(wanted.format);
     const bool found = std::find(present.begin(), present.end(), wanted.size) != present.end();
-    mode_ = {wanted.format, found ? wanted.size : present.at(0)};
+    mode_ = {wanted.format, found ? wanted.size : present.front()};
     // Setting current_ to the last file makes the search begin at file 0.
     current_ = recordings_.size() - 1;
     turnToNextFile();
